The encoding checks for psChangeTxtEncoding treat UTF-16 only as a result, not as a source. A mistake in reading little-endian or big-endian files would go unnoticed there. Check that marked UTF-16 sources of both byte orders convert correctly to UTF-8 without a mark and to each other.

The table loop runs psChangeTxtEncoding once per row, expects "T;" and compares the bytes of out%1.txt, where %1 is the row's Encoding. That pins down what the routine writes. The sources of the rows are probably UTF-8 or plain ASCII, so reading UTF-16 is not exercised here. The program does promise to read it: TTextEncoding has Utf16LE and Utf16BE, and a file's byte-order mark is what names its encoding. A reader that mixed up the two orders could therefore pass this loop.

The table already produces the sources I need. Its outputs for encodings 2 and 4 are the two UTF-16 files, and the loop has just compared their bytes, so I can feed out2.txt and out4.txt back in. Writing separate input files would only repeat the same content. The price is a dependency: if the table gets one of these files wrong, the check that reads it probably fails too. I accept that, because the table's own failure comes first and names the encoding. The comment on Encoding should mention this second use, so that nobody renames the outputs without noticing it.

I want four conversions: 2 to 9, 4 to 9, 2 to 4 and 4 to 2. The first two must give k.toUtf8() with no mark, which shows that the source's mark is recognised and does not leak into the text. The other two must give exactly the big-endian or little-endian bytes, so a second mark or an unswapped unit would show. Each result gets a name built from both numbers, such as back4to9.txt, because naming it by the target alone would make 2 to 9 and 4 to 9 share a file.

Take the umlaut U+00E4, which is the byte pair 00 E4 in out4.txt. If the reader took that pair as little-endian, it would get U+E400. The present loop compares out4.txt only as an output and would still pass. With the new check, back4to9.txt has to contain C3 A4 for that character, so the same mistake fails and the message carries the file name. The ASCII case that follows, where encoding 5 cannot hold the umlaut, needs no change.

@@ -139,7 +139,7 @@
     dir.Write("src.txt", "\xEF\xBB\xBF  K\xC3\xA4se  \nx\n");  // UTF-8 with a mark
     dir.Write("ascii.txt", "  plain  \nline\n");
     // Encoding is the number handed to the call and also names the output file, which keeps the
-    // results of the rows apart.
+    // results of the rows apart and lets the UTF-16 ones serve as sources further down.
     struct Row {
         int Encoding;
         const char* Source;
@@ -175,6 +175,25 @@
         EXPECT_EQ(out, "T;") << r.Encoding;
         EXPECT_EQ(ReadAll(dir.File(QStringLiteral("out%1.txt").arg(r.Encoding))), r.Expected) << r.Encoding;
     }
+    // The other way round: the UTF-16 files written above are the sources now. Their mark must name
+    // the byte order and must not end up in the text.
+    struct BackRow {
+        int From;
+        int Encoding;
+        QByteArray Expected;
+    };
+    const BackRow back[] = {{2, 9, k.toUtf8()}, {4, 9, k.toUtf8()}, {2, 4, be}, {4, 2, Utf16LE(k)}};
+    for (const BackRow& r : back) {
+        const QString name = QStringLiteral("back%1to%2.txt").arg(r.From).arg(r.Encoding);
+        QString out;
+        ASSERT_TRUE(RunIn(QStringLiteral("Print(B(psChangeTxtEncoding('%D%/out%1.txt', '%D%/%2', %3)));")
+                            .arg(r.From)
+                            .arg(name)
+                            .arg(r.Encoding),
+                        dir, &out));
+        EXPECT_EQ(out, "T;") << name.toStdString();
+        EXPECT_EQ(ReadAll(dir.File(name)), r.Expected) << name.toStdString();
+    }
     // ASCII cannot hold the umlaut: the call fails rather than writing "?".
     QString out;
     ASSERT_TRUE(RunIn("Print(B(psChangeTxtEncoding('%D%/src.txt', '%D%/lossy.txt', 5)));"
